The hand-written reference kernel in the Gaussian tests always divides by its sum, but NormalizeSum leaves a kernel alone when the magnitude of the sum is not above 1e-10. The reference is therefore wrong for very wide or infinite sigmas, and its comment about NaN describes a division that the library does not make. Please bring the reference in line with that rule. Please also cover kernels whose sum is negative, tiny, zero or NaN, and densities with a negative or infinite sigma, so that a change in the normalisation step cannot pass unnoticed.

The reference kernel exists so that TwoDGaussian_LSE can be compared bit for bit. Its last step adds all products in float and then divides every element by that sum, without looking at the sum first. The library does not work that way. TwoDGaussian_LSE normalises through NormalizeSum, which is documented to leave a kernel alone when the sum is not above 1e-10 in magnitude. The two agree as long as the sum is comfortably large, and they part as soon as it is not.

The comment above that step makes the mismatch worse. It says that the sum is divided out, so any NaN spreads to every element. That is true of the reference, but a NaN sum is not above 1e-10, so the library skips the division. Anyone who reads the comment as a description of the library learns something false.

An infinite sigmaX shows the difference most clearly. For a 3×3 kernel with sigmaX infinite, sigmaY 1 and angle 0, the exponent of each density along the first axis is -0 and the exponential is 1. Dividing by an infinite denominator then gives 0. All nine products are 0 and so is the sum. The present reference computes 0/0 and returns nine NaNs, whereas the library should return nine zeros. With the rule in the reference, both return zeros.

A finite example is a 1×1 kernel with both sigmas at 5e4. The single product is 1 / (6.2831852 · 5e4 · 5e4), about 6.4e-11. The present reference divides it by itself and returns 1. The library leaves 6.4e-11 in place, because the sum is below the limit. The title of the size 1 test, which promises exactly 1.0, is therefore too broad, and I narrow it to kernels whose product is large enough to normalise.

I considered keeping the reference as it is and writing literal expectations for the special sums. That would leave a reference that is wrong for some legal inputs, and the next person to widen the range of sigmas would run into it. I also considered calling NormalizeSum from the reference, but then the step would be checked against itself. Repeating the condition by hand keeps the reference independent of the code under test.

To check that a kernel is left alone, the tests need the products before any normalisation. The reference has them halfway through, so I split it: ProductsByHand fills the plane, and KernelByHand takes that plane, sums it and divides only when the condition holds. The order of the float steps stays as it is, which matters because the comparison is exact. The summing loop moves into SumOf, still in float and in row-major order, since several new checks also need the sum.

The condition is std::fabs(sum) > SmallestSum, with SmallestSum at 1e-10f. Its form matters in two ways. A NaN compares false, so a NaN sum skips the division without a separate test. The absolute value lets a negative sum through. If the condition were sum > SmallestSum, a kernel with one negative sigma would be left unnormalised in the reference and would no longer follow the documented rule.

Negative sigmas deserve checks of their own. The top comment already claims coverage of sigmas that are negative, but the random sigmas probably come from a positive range. In the density, sigma appears squared in the exponent and once in the final denominator. A negative sigma therefore changes only the sign of the result, and OneDGaussian(1.5f, -0.7f) must be exactly the negation of OneDGaussian(1.5f, 0.7f). Rounding to nearest is symmetric around zero, so exact equality is a fair demand.

For the 2D kernel the sign then cancels. With one negative sigma every product changes sign, and so does the sum, hence each quotient equals the one for positive sigmas. Products that underflow are the delicate case, because SamePlane on float planes compares bits and tells 0 from -0. Here -0 divided by a negative sum gives +0, which is what the positive kernel holds as well. With two negative sigmas the signs already cancel in the products. I add these three comparisons to the random loop, so that they run over its various sizes and angles.

For the limit itself I choose sigmas on either side of it and well away from it, so that no check depends on how 1e-10 is rounded or whether the comparison happens in float or double. In a 1×1 kernel two sigmas of 3e4 give a product of about 1.8e-10, which is normalised to exactly 1. Two sigmas of 5e4 give about 6.4e-11, which stays. The same pair at 3e4 with one sign flipped must also give 1, and that pins the use of the magnitude.

An implementation might also look at the peak instead of the sum, and size 1 cannot tell these apart. A 3×3 kernel with both sigmas at 5e4 can. Its centre product is still about 6.4e-11, below the limit, but nine nearly equal products add up to about 5.7e-10, above it. That kernel has to be normalised, so I check that its sum is close to 1 and that it equals the reference. The test also states both premises about the products, so that a reader can see why these sigmas were chosen.

At sigmas of 1e6 the nine products are about 1.6e-13 each and their sum is about 1.4e-12, so the 3×3 kernel must equal the bare products. I also require its sum to be above 0, because otherwise a library that cleared small kernels would be caught only through the comparison with the reference. With one of these sigmas negative, the centre keeps its negative sign, since no division takes it away.

The NaN sums can come from a zero sigma or from an angle that is NaN. A zero sigmaX makes every density along that axis NaN, at x = 0 and elsewhere, and a NaN angle makes both rotated coordinates NaN even at the centre, because 0 times NaN is NaN. The visible outcome is nine NaNs in both cases, whether or not a division follows, so these checks cannot prove that the division is skipped. They still pin that each element is NaN, and not merely the middle one. The zero sum from an infinite sigma does prove the skip, because a division would turn the zeros into NaNs.

For the 1D density with an infinite sigma, a finite x gives exactly 0, while an infinite x gives -inf/inf in the exponent and so NaN. I pin both next to the negative sigma. The top comment has to change too: it says that the 2D kernel is normalised to sum to one, which needs the exception for small sums, and it should name the kinds of sum that the tests now cover. No existing check is loosened, and nothing outside the tests has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks OneDGaussian and TwoDGaussian_LSE against reference versions that repeat the library's
  * order of float and double steps, so the results can be compared exactly. The 2D kernel is the
- * product of two 1D densities along axes rotated by the angle, normalised to sum to one. Other
- * tests cover the peak position for even sizes, rotation symmetry, and sizes, sigmas and samples
- * that are zero, negative or not finite.
+ * product of two 1D densities along axes rotated by the angle, normalised to sum to one unless the
+ * magnitude of the sum is too small for that. Other tests cover the peak position for even sizes,
+ * rotation symmetry, sums that are negative, tiny, zero or NaN, and sizes, sigmas and samples that
+ * are zero, negative or not finite.
  */
 #include "imaging/RandomPlanes.h"
 
@@ -29,7 +30,11 @@
     return static_cast<float>(e / (std::sqrt(6.2831852) * static_cast<double>(sigma)));
 }
 
-FloatPlane KernelByHand(int width, float sigmaX, int height, float sigmaY, float angle)
+// NormalizeSum divides by the sum only when the magnitude of the sum is above this.
+constexpr float SmallestSum = 1e-10f;
+
+// The products of the two densities, before they are normalised.
+FloatPlane ProductsByHand(int width, float sigmaX, int height, float sigmaY, float angle)
 {
     FloatPlane kernel;
     kernel.Allocate(width, height);
@@ -48,13 +53,28 @@
             kernel.Ptr2D[j][i] = DensityByHand(b, sigmaY) * DensityByHand(a, sigmaX);
         }
     }
-    // The sum is taken in float in row-major order and then divided out, so any NaN spreads to
-    // every element.
+    return kernel;
+}
+
+// The sum is taken in float in row-major order.
+float SumOf(const FloatPlane& plane)
+{
     float sum = 0.0f;
-    for (int k = 0; k < width * height; ++k)
-        sum += kernel.Ptr1D[k];
-    for (int k = 0; k < width * height; ++k)
-        kernel.Ptr1D[k] /= sum;
+    for (int k = 0; k < plane.Width * plane.Height; ++k)
+        sum += plane.Ptr1D[k];
+    return sum;
+}
+
+FloatPlane KernelByHand(int width, float sigmaX, int height, float sigmaY, float angle)
+{
+    FloatPlane  kernel = ProductsByHand(width, sigmaX, height, sigmaY, angle);
+    const float sum = SumOf(kernel);
+    // A negative sum is divided out like a positive one. A NaN compares false, so that a NaN sum
+    // leaves the products as they are, just as a sum near zero does.
+    if (std::fabs(sum) > SmallestSum) {
+        for (int k = 0; k < width * height; ++k)
+            kernel.Ptr1D[k] /= sum;
+    }
     return kernel;
 }
 
@@ -72,6 +92,17 @@
     CHECK(OneDGaussian(0.0f, 1.0f) == static_cast<float>(1.0 / std::sqrt(6.2831852)));
     CHECK(OneDGaussian(0.0f, 1.0f) == doctest::Approx(0.39894));
     CHECK(OneDGaussian(1.5f, 0.7f) == OneDGaussian(-1.5f, 0.7f));
+}
+
+TEST_CASE("a negative sigma negates the density and an infinite one makes it 0")
+{
+    // The exponent holds sigma squared, so only the final division sees the sign.
+    CHECK(OneDGaussian(0.0f, -1.0f) < 0.0f);
+    CHECK(OneDGaussian(1.5f, -0.7f) == -OneDGaussian(1.5f, 0.7f));
+    // An infinite sigma gives 1/inf for a finite x, and -inf/inf in the exponent for an infinite x.
+    const float infinity = std::numeric_limits<float>::infinity();
+    CHECK(OneDGaussian(2.0f, infinity) == 0.0f);
+    CHECK(std::isnan(OneDGaussian(infinity, infinity)));
 }
 
 TEST_CASE("densities and kernels equal those by hand for any sizes, sigmas and angles")
@@ -86,13 +117,44 @@
         CHECK_MESSAGE(SamePlane(Kernel(width, sigmaX, height, sigmaY, angle),
                                 KernelByHand(width, sigmaX, height, sigmaY, angle)),
                       "seed " << seed);
-    }
-}
-
-TEST_CASE("a kernel of size 1 is exactly 1.0")
+        // One negative sigma changes the sign of every product and of the sum, which cancels in the
+        // quotient. Two negative sigmas cancel in the products already.
+        const FloatPlane positive = Kernel(width, sigmaX, height, sigmaY, angle);
+        CHECK_MESSAGE(SamePlane(Kernel(width, -sigmaX, height, sigmaY, angle), positive),
+                      "seed " << seed);
+        CHECK_MESSAGE(SamePlane(Kernel(width, sigmaX, height, -sigmaY, angle), positive),
+                      "seed " << seed);
+        CHECK_MESSAGE(SamePlane(Kernel(width, -sigmaX, height, -sigmaY, angle), positive),
+                      "seed " << seed);
+    }
+}
+
+TEST_CASE("a kernel of size 1 is exactly 1.0 unless its product is too small to normalise")
 {
     // A single element is divided by itself, which gives exactly 1.
     CHECK(SamePlane(Kernel(1, 2.5f, 1, 0.3f, 1.0f), PlaneOf<float>(1, {1.0f})));
+    // Two sigmas of 3e4 give a product of about 1.8e-10, just above the limit in magnitude.
+    CHECK(SamePlane(Kernel(1, 3e4f, 1, 3e4f, 0.0f), PlaneOf<float>(1, {1.0f})));
+    CHECK(SamePlane(Kernel(1, -3e4f, 1, 3e4f, 0.0f), PlaneOf<float>(1, {1.0f})));
+    // Two sigmas of 5e4 give about 6.4e-11, which is left as it is.
+    CHECK(SamePlane(Kernel(1, 5e4f, 1, 5e4f, 0.0f), ProductsByHand(1, 5e4f, 1, 5e4f, 0.0f)));
+}
+
+TEST_CASE("the sum and not the peak decides whether a kernel is normalised")
+{
+    // Each product is below the limit here, but nine of them together are above it.
+    const FloatPlane products = ProductsByHand(3, 5e4f, 3, 5e4f, 0.0f);
+    CHECK(products.Ptr2D[1][1] < SmallestSum);
+    CHECK(SumOf(products) > SmallestSum);
+    const FloatPlane kernel = Kernel(3, 5e4f, 3, 5e4f, 0.0f);
+    CHECK(std::fabs(SumOf(kernel) - 1.0f) < 1e-5f);
+    CHECK(SamePlane(kernel, KernelByHand(3, 5e4f, 3, 5e4f, 0.0f)));
+    // With sigmas of 1e6 the sum is about 1.4e-12, so the products stay, and so does their sign.
+    const FloatPlane flat = Kernel(3, 1e6f, 3, 1e6f, 0.0f);
+    CHECK(SumOf(flat) > 0.0f);
+    CHECK(SumOf(flat) < SmallestSum);
+    CHECK(SamePlane(flat, ProductsByHand(3, 1e6f, 3, 1e6f, 0.0f)));
+    CHECK(Kernel(3, -1e6f, 3, 1e6f, 0.0f).Ptr2D[1][1] == -flat.Ptr2D[1][1]);
 }
 
 TEST_CASE("a kernel without rows has no elements and is left alone")
@@ -162,3 +224,17 @@
     // An infinite x makes the exponent -inf, so the density is exactly 0.
     CHECK(OneDGaussian(std::numeric_limits<float>::infinity(), 1.0f) == 0.0f);
 }
+
+TEST_CASE("a sum of zero leaves zeros, and a sum that is not a number leaves no number")
+{
+    // An infinite sigma makes every product 0. Dividing by their sum would turn them into NaN.
+    const float infinity = std::numeric_limits<float>::infinity();
+    CHECK(SamePlane(Kernel(3, infinity, 3, 1.0f, 0.0f), Constant(3, 3, 0.0f)));
+    // A sigma of zero and an angle of NaN reach every element, not only the middle one.
+    const FloatPlane narrow = Kernel(3, 0.0f, 3, 1.0f, 0.0f);
+    const FloatPlane turned = Kernel(3, 1.0f, 3, 1.0f, std::numeric_limits<float>::quiet_NaN());
+    for (int k = 0; k < 3 * 3; ++k) {
+        CHECK(std::isnan(narrow.Ptr1D[k]));
+        CHECK(std::isnan(turned.Ptr1D[k]));
+    }
+}
